Message ids name the account-folder files in the store, so their shape must never change, but the tests leave parts of that documented shape open. Please cover keys made by the IMAP and POP3 functions going through an id and back in every role, a role other than the three known ones, and an id read out of a longer string. Also cover keys that only look like role words, more malformed ids, UIDLs with characters unsafe in file names, the largest IMAP numbers, and composed ids from local and UTC times. Behaviour must stay as it is.

These tests guard text that ends up on disk. The store names account-folder files after message ids, and the header says that their shape is part of the Pod layout and must never change. A regression here would therefore leave existing files under names that the program no longer builds or understands. The header makes several promises that no check holds today, and I want to close those gaps without touching the implementation.

The first gap is between the two halves of the module. The round trip from externalMessageId to parseExternalMessageId compares against a key written as the literal "7-42", while the functions that make real keys are checked on their own. Nothing shows that the output of imapMessageKey or pop3MessageKey survives inside an id. I extend the round trip with both made keys in the roles inbox, sent and drafts, and I compare the whole ExternalMessageIdParts. That fits in the same test, because it is the same property with realistic input.

For the IMAP key in that loop I use 4294967295 for both numbers. UIDVALIDITY and UID are unsigned 32-bit values in IMAP, and imapMessageKey takes qint64 so that they fit. The present check calls it with 7 and 42 and expects "7-42", which would still hold if the numbers were narrowed to a signed 32-bit int on the way. With the largest values, such narrowing would typically produce "-1--1" instead of "4294967295-4294967295". I therefore also state the expected text directly beside the existing check, because a round trip alone would carry a wrong key back just as faithfully.

The second gap is the asymmetry between builder and parser. The header says that externalMessageId writes the role word for any role other than inbox, but that the parser recognises only sent and drafts. For the role "archive" and the key "7-42", the builder must give "ext-a1b2c3-archive-7-42", and the parser must return the key "archive-7-42" with the role inbox. That looks odd at first sight, so it deserves its own test with a comment. Otherwise someone could mistake it for a bug and change the stored shape while fixing it.

The parser also takes a QStringView, which need not end where its underlying string ends. An implementation that went back to the data pointer and ignored the length would pass every check that hands over a complete QString. I parse a view into "ext-a1b2c3-sent-7-42.json" with the last five characters chopped off, and I expect the key "7-42" and the role sent. If the length were ignored, the key would become "7-42.json". The suffix is only an example of trailing text and makes no claim about how the store names its extensions.

The table of parse cases already has "trash-42" as an inbox key, but that word does not resemble a role. The riskier input is a key that begins with the letters of one, such as "sentinel-1". A prefix test for "sent" without the hyphen would misread "ext-a1b2c3-sentinel-1", whereas the documented result is the key "sentinel-1" in the inbox. The word "inbox" is a similar trap: because the inbox has no role word, "ext-a1b2c3-inbox-42" must give the key "inbox-42". I also add a doubled "sent" and "sent" followed by "drafts", since at most one role word is taken off.

On the refusing side, the table has "ext-a1-sent", which uses a different account id from the accepted rows. I add "ext-a1b2c3-sent" and "ext-a1b2c3-drafts", so that the only thing wrong with them is the missing key and not anything about the account id. "ext-a1b2c3-sent-" covers the empty key after a trailing hyphen. "next-a1b2c3-42" checks that the prefix has to stand at the very start, which a search for "ext-" anywhere in the text would get wrong. The comment above the table has to mention the new kinds of case, because it is where the rules are explained.

For POP3, the header gives the reason for hashing: a UIDL may hold characters that are not safe in file names. I check that reason directly by feeding in slashes, a backslash, a colon, wildcards, angle brackets, a pipe and a quote. The key must have 32 characters, and each of them must be a lowercase hex digit. More fixed digests would also work, but they would say less about why the hash exists, and a reader could not verify them by eye.

The composed id is checked with one UTC time whose fraction is 123456. This misses two things. An id assembled from separate parts could lose leading zeros, and a time flagged as local could be numbered by its wall clock instead of its instant. I use 1772719629000007 with the utc flag both true and false, and I expect "1772719629000007" each time. Seven microseconds after a whole second is the value that breaks missing padding.

I considered bracketing composedMessageId() between two readings of the current time. I decide against it, because the system clock may step between the calls and the test could then fail for no fault of the code. I also leave out keys with capital letters and account ids of other forms, because the header does not state the rule for them, and a test should not turn a guess into a requirement.

All of these expectations follow from the header or from rules that the tests already state, so they should pass with the program as it stands, and no existing check is removed or loosened. The opening comment should also say why the exact texts matter, so that someone who sees a failure here thinks first of the files already stored and does not simply adjust the expected string.

@@ -3,6 +3,7 @@
  * the keys inside them are made. Such an id is "ext-", the account id, a role word for sent or
  * drafts, and the key, joined by hyphens; the inbox has no role word. A composed message gets its
  * time in microseconds as its id instead, which the parser must not take for an external one.
+ * The store names files after these ids, so the exact texts expected here must not change.
  */
 #include "model/date_time.h"
 #include "model/message_id.h"
@@ -29,6 +30,35 @@
         ASSERT_TRUE(parts.has_value()) << c.id;
         EXPECT_EQ(*parts, (ExternalMessageIdParts{QStringLiteral("a1b2c3"), QStringLiteral("7-42"), QString::fromLatin1(c.role)}));
     }
+    // The same with keys as the two kinds of account make them.
+    for (const QString& key : {corvane::imapMessageKey(4294967295, 4294967295), corvane::pop3MessageKey(QStringLiteral("abc"))}) {
+        for (const char* role : {"inbox", "sent", "drafts"}) {
+            const QString id = corvane::externalMessageId(QStringLiteral("a1b2c3"), QString::fromLatin1(role), key);
+            const auto parts = corvane::parseExternalMessageId(id);
+            ASSERT_TRUE(parts.has_value()) << id.toStdString();
+            EXPECT_EQ(*parts, (ExternalMessageIdParts{QStringLiteral("a1b2c3"), key, QString::fromLatin1(role)}));
+        }
+    }
+}
+
+// The builder writes any role but the inbox into the id, while the parser knows only sent and
+// drafts. Another role word therefore comes back as the start of an inbox key.
+TEST(ExternalMessageId, OtherRoleComesBackInTheKey)
+{
+    const QString id = corvane::externalMessageId(QStringLiteral("a1b2c3"), QStringLiteral("archive"), QStringLiteral("7-42"));
+    EXPECT_EQ(id, QStringLiteral("ext-a1b2c3-archive-7-42"));
+    const auto parts = corvane::parseExternalMessageId(id);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(*parts, (ExternalMessageIdParts{QStringLiteral("a1b2c3"), QStringLiteral("archive-7-42"), QStringLiteral("inbox")}));
+}
+
+// The parser must stop at the end of the view, not at the end of the string behind it.
+TEST(ExternalMessageId, ParsesAViewIntoALongerString)
+{
+    const QString fileName = QStringLiteral("ext-a1b2c3-sent-7-42.json");
+    const auto parts = corvane::parseExternalMessageId(QStringView(fileName).chopped(5));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(*parts, (ExternalMessageIdParts{QStringLiteral("a1b2c3"), QStringLiteral("7-42"), QStringLiteral("sent")}));
 }
 
 struct ParseCase {
@@ -59,8 +89,13 @@
 // A word that is no known role stays in the key: "trash-42" is an inbox key. One role word is
 // taken off at most, so "drafts-sent-1" gives role drafts and key "sent-1". A role word with
 // nothing after it is refused, and so are an empty account id, one with capitals or an underscore,
-// and a prefix in capitals.
+// and a prefix in capitals or with a letter before it. A role word counts only when it is whole,
+// so "sentinel-1" is an inbox key. So is "inbox-42", because the inbox has no role word.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseExternalMessageId, ::testing::Values(
+    ParseCase{"ext-a1b2c3-sentinel-1", "a1b2c3", "sentinel-1", "inbox"},
+    ParseCase{"ext-a1b2c3-inbox-42", "a1b2c3", "inbox-42", "inbox"},
+    ParseCase{"ext-a1b2c3-sent-sent-1", "a1b2c3", "sent-1", "sent"},
+    ParseCase{"ext-a1b2c3-sent-drafts-1", "a1b2c3", "drafts-1", "sent"},
     ParseCase{"ext-a1b2c3-trash-42", "a1b2c3", "trash-42", "inbox"},
     ParseCase{"ext-a1b2c3-0123456789abcdef0123456789abcdef", "a1b2c3", "0123456789abcdef0123456789abcdef", "inbox"},
     ParseCase{"ext-a1b2c3-sent-x", "a1b2c3", "x", "sent"},
@@ -68,6 +103,10 @@
     ParseCase{"ext-a1-sent", nullptr, nullptr, nullptr},
     ParseCase{"ext-a1b2c3", nullptr, nullptr, nullptr},
     ParseCase{"ext-a1b2c3-", nullptr, nullptr, nullptr},
+    ParseCase{"ext-a1b2c3-sent", nullptr, nullptr, nullptr},
+    ParseCase{"ext-a1b2c3-drafts", nullptr, nullptr, nullptr},
+    ParseCase{"ext-a1b2c3-sent-", nullptr, nullptr, nullptr},
+    ParseCase{"next-a1b2c3-42", nullptr, nullptr, nullptr},
     ParseCase{"ext--42", nullptr, nullptr, nullptr},
     ParseCase{"ext-A1B2-42", nullptr, nullptr, nullptr},
     ParseCase{"ext-a_1-42", nullptr, nullptr, nullptr},
@@ -75,6 +114,17 @@
     ParseCase{"EXT-a1b2c3-42", nullptr, nullptr, nullptr},
     ParseCase{"1772719629123456", nullptr, nullptr, nullptr},
     ParseCase{"", nullptr, nullptr, nullptr}));
+
+// A UIDL may hold characters that file names cannot; the key must be plain hex digits even then.
+TEST(MessageKeys, Pop3KeyIsSafeInAFileName)
+{
+    for (const char* uidl : {"a/b/c", "a\\b:c*?", "<1|2>\"3"}) {
+        const QString key = corvane::pop3MessageKey(QString::fromUtf8(uidl));
+        EXPECT_EQ(key.size(), 32) << uidl;
+        for (const QChar digit : key)
+            EXPECT_TRUE(QStringLiteral("0123456789abcdef").contains(digit)) << uidl;
+    }
+}
 
 struct Pop3Case {
     const char* uidl;
@@ -94,6 +144,12 @@
 TEST(MessageKeys, ImapKeyAndComposedId)
 {
     EXPECT_EQ(corvane::imapMessageKey(7, 42), QStringLiteral("7-42"));
+    // Both IMAP numbers are unsigned and 32 bits wide, so the largest does not fit a signed int.
+    EXPECT_EQ(corvane::imapMessageKey(4294967295, 4294967295), QStringLiteral("4294967295-4294967295"));
+    // The id counts from the epoch whether the time is UTC or local, and keeps zeros in the fraction.
+    for (const bool utc : {true, false})
+        EXPECT_EQ(corvane::composedMessageId(corvane::DateTime::fromMicrosSinceEpoch(1772719629000007, utc)),
+                  QStringLiteral("1772719629000007")) << utc;
     EXPECT_EQ(corvane::composedMessageId(corvane::DateTime::fromMicrosSinceEpoch(1772719629123456, true)),
               QStringLiteral("1772719629123456"));
     const QString now = corvane::composedMessageId();
